The Compare With File tests promise that a comparison leaves the open site and its modified flag alone, but they would miss several ways of breaking that. The flag is only checked on an unmodified site, and reading a configuration file clears that flag anyway. Only one of the four differing fields is checked in the open site afterwards. The cancelled case would also pass if no file were ever asked for. Please make the tests catch these failures, including a comparison made over unsaved work, and confirm that an unreadable file or a cancelled dialog opens no differences window.

The weakest check here is the one on the modified flag. The test starts from a site without unsaved changes, compares it with Other.KCF and expects document.Modified() to be false. ReadConfigFile, however, takes a Document and is documented to clear its modified state. If the comparison read the other file with the open site's Document by mistake, the flag would go from false to false and the check would still pass. It is written to guard the flag, but it cannot see the most likely way of damaging it.

The remedy is to compare while the flag is true. I add a test that types into the comments page through the fixture's TypeComment, asserts that the document is modified, and then compares with a file of default values. With a shared Document, the flag would go from true to false and EXPECT_TRUE(document.Modified()) would fail. I type rather than call SetModified(true) because typing also puts real unsaved content into the model. The written site holds the template comment, so overwriting the typed text would show up in data.Comments as well.

The same read has a second side effect, which is to mark the custom names as changed. That mark decides whether the names are sent on the next save of place names, so a comparison should not set it. The new test clears CustomNamesChanged before comparing and expects it to be false afterwards. Setting it explicitly means the check does not depend on how the window initialises the document. I also compare document.Title() before and after, because the title is built from the path and the modified state, so it would reveal the document being bound to the compared file.

The existing test has a related gap in the model. It changes the type and allocation of device 7, the Fitted flag of repeater 2 and the comments, but afterwards it looks only at DeviceType. Suppose the comparison leaked the repeater or the comments into the open site after working out the differences. Repeater(2).Fitted would become true and the comment would become "Another site", while DeviceType stayed 0 and the test passed. With the new checks, Fitted must be false and the comments must be exactly kCommentsTemplate, so either leak fails.

Those expected values follow from the difference lines that the test already expects, where the open site shows "No" for the repeater and "Comments Page" for the comment. Allocation is different, because "Zone 1" is the displayed wording and not obviously the stored number. I therefore copy device 7 before the comparison and compare the whole record afterwards, which TKDeviceType's equality supports. Comparing the whole TKLoop would be broader, but it also holds DevIndex, which is probably editing state that the pages may move, so I keep to the device that differs.

The cancelled dialog has a similar problem. The test queues std::nullopt, triggers CompareWithFile1 and expects the number of prompts to stay at 2. If the action returned without asking for a file, the number would also stay at 2, and the unused answer would remain in the queue unnoticed. Adding dialogs.AllAnswered() separates the two cases, since it is false while the queued cancellation is still there. Checking the dialog's shown counter would work too, but AllAnswered() is already the way the first test states this.

After the file of another type and after the cancellation, nothing currently says that the differences window stays closed. Showing an empty or stale table along with the error message would pass. I check isVisible() after each of these two steps, so a failure points at the step that opened the window.

The new test also expects no prompts, because comparing does not discard the open work and so has no reason to ask about saving it. It asserts that the differences window is visible first, since otherwise an action that did nothing would satisfy the unchanged-state checks. It closes the window at the end, as the existing test does. TearDown already clears the modified flag before destroying the window, so leaving unsaved work behind raises no exit question. The comment at the top of the file speaks of one test and the other, so it has to describe three tests now.

@@ -2,9 +2,11 @@
  * Tests the main window's Compare With File action. The fixture writes a TData to a .KCF file in a
  * temporary folder and queues that path as the answer to the next open dialog. It then triggers
  * the CompareWithFile1 action, whose result appears either in the frmDifferences window or as a
- * prompt. One test checks the listed differences, column headers and heading, and that the open
- * site and its modified flag stay untouched. The other covers an identical file, a file of another
- * type and a cancelled open dialog.
+ * prompt. One test checks the listed differences, column headers and heading, and that the
+ * differing fields keep their values in the open site, which stays unmodified. One compares while
+ * the open site holds unsaved work, which must stay as it is and stay unsaved. The last covers an
+ * identical file, a file of another type and a cancelled open dialog, none of which opens the
+ * window.
  */
 #include <QAction>
 #include <QLabel>
@@ -44,6 +46,7 @@
 
 TEST_F(CompareWithFileTest, ShowsEveryDifferingFieldAgainstTheOtherFile) {
     Show();
+    const TKDeviceType deviceBefore = data.Loop.Device(7);
     TData other;
     // Starts from defaults and changes exactly four fields, matching the four lines expected
     // below.
@@ -67,9 +70,38 @@
               "Repeater 2 Fitted: No -> Yes\n"
               "Comment line 1 Text: Comments Page -> Another site\n");
     EXPECT_EQ(Differences().lblHeading->text(), "The open site and Other.KCF differ in 4 fields.");
-    // Comparing reads the other file only: the open site's device 7 keeps type 0.
+    // Comparing reads the other file only: every field that differs keeps the open site's value.
     EXPECT_EQ(data.Loop.Device(7).DeviceType, 0);
+    EXPECT_TRUE(data.Loop.Device(7) == deviceBefore);
+    EXPECT_FALSE(data.RepeaterList.Repeater(2).Fitted);
+    EXPECT_EQ(data.Comments, std::vector<std::string>{kCommentsTemplate});
     EXPECT_FALSE(document.Modified());
+    EXPECT_TRUE(dialogs.AllAnswered());
+    Differences().close();
+}
+
+TEST_F(CompareWithFileTest, UnsavedWorkInTheOpenSiteStaysUnsaved) {
+    Show();
+    // Reading a file into a document clears its modified state, so only a document that is
+    // already modified shows whether the comparison left the flag alone.
+    TypeComment("Draft ");
+    ASSERT_TRUE(document.Modified());
+    // Reading also marks the custom names as changed, so the mark starts out cleared.
+    document.CustomNamesChanged = false;
+    const std::vector<std::string> typed = data.Comments;
+    const std::string title = document.Title();
+    // Holds the template comment, so it differs from the open site in what was typed.
+    TData defaults;
+    defaults.ResetToDefaults();
+    Compare(WriteFile("Defaults.KCF", defaults));
+
+    ASSERT_TRUE(Differences().isVisible());
+    EXPECT_TRUE(document.Modified());
+    EXPECT_FALSE(document.CustomNamesChanged);
+    EXPECT_EQ(document.Title(), title);
+    EXPECT_EQ(data.Comments, typed);
+    // The work is not let go, so nothing is asked about saving it.
+    EXPECT_TRUE(prompts.ShownMessages().empty());
     EXPECT_TRUE(dialogs.AllAnswered());
     Differences().close();
 }
@@ -88,11 +120,15 @@
     Compare(notes);
     EXPECT_EQ(prompts.LastText(), kNotValidConfigFileMessage);
     EXPECT_EQ(prompts.ShownMessages().back().kind, PromptKind::Error);
+    EXPECT_FALSE(Differences().isVisible());
 
     // No path stands for a cancelled dialog; the two earlier prompts stay the only ones shown.
     dialogs.QueueOpen(std::nullopt);
     Child<QAction>(*window, "CompareWithFile1")->trigger();
+    // The cancellation was taken from the queue, so the action did ask for a file.
+    EXPECT_TRUE(dialogs.AllAnswered());
     EXPECT_EQ(prompts.ShownMessages().size(), 2u);
+    EXPECT_FALSE(Differences().isVisible());
 }
 
 }  // namespace
